The helper that cuts the computer's thinking out of the speech log returns nothing when the log already has a "Meu jogo" announcement from before the computer takes Black, so ticks that were heard look missing. It should return the stretch up to the first announcement after that point.

while_thinking is meant to return the part of the speech log that runs from the computer taking Black to its move. It looks up both ends independently, each from the start of the log. The end marker "phrase Meu jogo" is therefore the first one anywhere in the log, not the first one after the "ligada" phrase. If an announcement comes before that phrase, to is smaller than from, and the to < from condition turns the result into an empty string even though a valid stretch follows.

An empty string is also what the helper returns when a marker is missing, so a caller cannot tell a search that never ended from one that was cut out wrongly. Take a log made of "phrase Meu jogo\n", then the "ligada" phrase, then "tone 440 40\n", then "phrase Meu jogo\n" again. Today from is 16 and to is 0, so the result is "" and the tick is lost. Once the end is looked up starting at from, the result is the "ligada" line followed by the tone line.

I start the second search at from rather than taking the last "phrase Meu jogo" with rfind. With rfind, a log containing several later moves would give a stretch that covers more than one turn, and ticks from another search could be counted. The missing start has to be handled before the second search, because npos is not a meaningful position to search from. After that, to can never be less than from, so the ordering comparison is no longer needed. Logs whose first announcement already follows the "ligada" phrase give exactly the same text as before.

The behaviour is best pinned on short hand-written logs, because a full game would bring in a long search just to check how text is cut. One case is the log above, compared with the exact expected stretch. The other has an announcement only before the computer takes Black, and there the result must stay empty, since an old move must not pass for the end of the search. The comment on the helper should state both rules.

@@ -24,11 +24,13 @@
                   "ulimit -t 300; ");
 }
 
-// The speech log from the computer taking Black to its move.
+// The speech log from the computer taking Black to its move: the first one
+// said after that, whatever was said before. Empty when either is missing.
 std::string while_thinking(const std::string& speech) {
   const size_t from = speech.find("phrase M\xC3\xA1quina de jogo ligada");
-  const size_t to = speech.find("phrase Meu jogo");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "";
+  if (from == std::string::npos) return "";
+  const size_t to = speech.find("phrase Meu jogo", from);
+  if (to == std::string::npos) return "";
   return speech.substr(from, to - from);
 }
 
@@ -51,6 +53,17 @@
   EXPECT_GE(occurrences(heard, "\ntone 440 40\n"), 1) << r.speech;
   EXPECT_NE(game_e2e::dialogue(r.last_screen()).find("Meu jogo: "), std::string::npos)
       << r.last_screen();
+}
+
+// The cutting of the log itself: a move said before the computer takes Black
+// neither hides the thinking that follows nor passes for its end.
+TEST(ComputerThinking, AnEarlierMoveDoesNotHideTheThinking) {
+  const std::string thinking =
+      "phrase M\xC3\xA1quina de jogo ligada\n"
+      "tone 440 40\n";
+  const std::string move = "phrase Meu jogo\n";
+  EXPECT_EQ(while_thinking(move + thinking + move), thinking);
+  EXPECT_EQ(while_thinking(move + thinking), "") << "no move after the thinking";
 }
 
 TEST(ComputerThinking, CtrlF12AtThePromptSaysTheComputerIsNotThinking) {
